FTP servers that reply in UTF-8 get their messages stored garbled, because reply text is always read as ISO 8859-1. Replies that are valid UTF-8 should keep their accented and non-Latin characters, so that file names in them are readable. Other replies should read as they do today.

FtpHeaderCallback turns the bytes of a reply line after the first four into a wxString with wxConvISO8859_1. That conversion accepts any byte, so it never fails, but it makes one character out of each byte. A server that replies in UTF-8 therefore gets two or more wrong characters for each non-ASCII one. The program sends its own texts for libcurl as UTF-8, so a server echoing a file name back in that encoding is a normal case.

The fix is to try UTF-8 first and keep ISO 8859-1 as the fallback. JobBuffer::TakeText follows the same rule for downloaded text, so replies and contents are then read alike. Switching to UTF-8 alone would be wrong, because FromUtf8 gives an empty text for invalid bytes and a Latin-1 server's message would vanish. That empty result, for a line that does have bytes, is what triggers the fallback. I take the encoding from the bytes and not from an option of the job, because the callback only receives the reply map.

I decode the whole line and then drop four characters, instead of decoding from the fifth byte. For a line with a three-digit code and a separator the two are the same. A continuation line without a code can have a multi-byte character across that boundary, though, and starting at the fifth byte would leave a stray trailing byte that makes the rest invalid. If such a line decodes to four characters or fewer, Mid(4) simply gives an empty text. The code itself still comes from atoi on the raw bytes.

With the line "550 für" sent as UTF-8, the ü is the bytes C3 BC, and the map gets "fÃ¼r" under 550 today; it will get "für". With the same line in ISO 8859-1, the ü is the single byte FC, which is not valid UTF-8, so the result stays "für". A test should pin down both lines, plus a continuation line with a character across the fourth byte. One ambiguity remains: a Latin-1 reply whose bytes happen to form valid UTF-8 will now be read as UTF-8, which is improbable in real messages. It still has to be checked that no command converts a stored reply back to bytes through ISO 8859-1.

@@ -86,6 +86,15 @@
   return n;
 }
 
+// The text of one reply line: UTF-8 when the whole line decodes as such, else ISO 8859-1, which has
+// a character for every byte. The same rule as for downloaded text (JobBuffer::TakeText).
+static wxString ReplyLineText(const std::string& line) {
+  wxString text = FromUtf8(line);
+  // Bytes that are not valid UTF-8 give an empty text.
+  if (text.empty() && !line.empty()) text = wxString(line.data(), wxConvISO8859_1, line.size());
+  return text;
+}
+
 size_t FtpHeaderCallback(char* data, size_t size, size_t count, void* p) {
   size_t n = size * count;
   if (n < 5 || !p) return n;
@@ -95,8 +104,9 @@
   // 0); the text after the code and its separator is appended, so a multi-line reply builds up
   // under one key.
   int code = std::atoi(line.c_str());
-  wxString text(line.data() + 4, wxConvISO8859_1, n - 4);
-  (*replies)[code] += text;
+  // The four characters are cut after decoding: in a line without a code, a cut at the fourth byte
+  // could split a UTF-8 character.
+  (*replies)[code] += ReplyLineText(line).Mid(4);
   return n;
 }
 
